The frame update benchmark reports the breakdown into pose, world steps and after-step work only as totals over the whole run. A handful of very slow frames therefore disappears into the sum, although such frames are what a viewer notices as a hitch. I want an optional second argument, a count, that lists that many of the slowest frames from the breakdown. Each should show its place in the run and in the motion, its three parts, and how it compares with the median frame. Without the argument the report stays as it is. A second argument that is not a number should end with a usage message.

The breakdown pass reads the clock four times per sub-step and adds the three differences straight into `poseTime`, `stepTime` and `physicsTime`. Those three doubles live for the whole run, so by the time they are printed nothing remembers which frame contributed what. The measurement itself is already fine-grained enough. What is missing is a place to keep the figures per frame and a way to ask for them.

That matters because a total answers a different question from the one a frame-time hitch raises. Take four frames with illustrative times of 2.0, 2.2, 9.0 and 2.0 ms. The present lines add them to 15.2 ms, spread over three totals, which is the same result as four even frames of 3.8 ms. The third frame, the one worth looking into, leaves no trace.

With a count of 2, the new lines sort those four frames to 9.0, 2.2, 2.0, 2.0 and take the element at index 2, which is 2.0 ms, as the median. The list then shows the 9.0 ms frame at 4.5 times the median and the 2.2 ms frame at 1.1 times. Each row also gives the three parts, so it is clear at once whether the bones, the world or the after-step work made the frame slow.

I take the figures from the breakdown pass and not from the alternating turns of update and floor. The turns exist to give a fair ratio, and reading a clock inside them for each frame would add work to the very thing they compare. The breakdown pass already pays for its clock reads, so keeping its numbers costs almost nothing more. The list therefore describes the same pass as the line with the totals, and the two can be read together.

Each row needs two frame numbers. The run repeats the motion, with `local` as `f % length`, so the number in the run alone does not say which pose was slow. The motion frame does, and it also helps to tell causes apart. If the same motion frame comes up in several repetitions, the motion or the simulation is the likely cause. If the slow frames are scattered, a busy machine is more likely. The step from the last motion frame back to frame 0 is also a probable candidate for extra physics work, and a motion frame of 0 in the list would show it.

The sub-steps of one frame have to be added up before anything is compared, because a frame is the unit someone sees. I gather them in a small record created at the start of the frame, and add that record to the three totals once its sub-step loop has ended. The totals contain the same clock differences as before, only grouped by frame, so at three decimals of a second the grouping should not show. The existing line that prints them needs no change.

Storing the record must not disturb the measurement. The push into the vector comes after the sub-step loop, so it falls between the last clock read of one frame and the first of the next, outside all three parts. I also reserve room for every frame beforehand, so the vector does not grow during the run. Both the reserve and the push happen only when a list was asked for. The new controller at a wrap is likewise made before the first clock read, so a row for motion frame 0 does not include it.

For the ordering I use a stable sort by descending total. A partial sort would be enough for the top rows, but the median needs the middle of the order as well, and sorting a few thousand small records after the measuring is finished is negligible. Stability means that frames of equal time stay in the order they ran. For an even number of frames the index picks the lower of the two middle values, which is good enough for a yardstick. I prefer the median to the mean here because the slow frames themselves pull the mean upwards.

The count is a second positional argument, since the first one is already positional and optional. Its default of 0 means no list, so a run with no arguments or with only a frame count prints the lines it prints today. I place the list after the final ratio line, so that anything reading the existing report finds those lines in their present order with the new ones behind them.

Today a second argument is silently ignored, so `3000 ten` runs the whole benchmark as if only 3000 had been given. Once the position has a meaning, treating `ten` as 0 would cost a full run and then show no list, with no hint why. I therefore check where `strtoul` stopped, and if it read nothing or left text behind, the program prints the usage to stderr and returns 1 before any model is loaded. I leave the reading of the frame count alone, because changing what it accepts is a separate question.

A count larger than the run is harmless: with arguments `100 500` the count is limited to the 100 frames that exist, and the heading says 100 of 100. A frame count of 0 leaves the vector empty, and the helper returns before it takes a median from it. A count of 0 given explicitly behaves like leaving it out.

The measured times vary between runs, so a check cannot fix their values. It can fix the shape of the report: no extra lines without the count, exactly as many rows as the smaller of count and frames, rows in descending order of time, and three parts in each row that add up to its total within rounding. It should also confirm that `3000 ten` returns 1 with the usage text when the test data is present. When the data is missing, the program returns 0 before it looks at the arguments, and I keep that order.

@@ -3,13 +3,17 @@
 // Gene_light.pmx under 26_mortifying.vmd looped to 3,000 frames, against the
 // bare physics floor: the same world stepped as often with nothing else.
 //
-//   bench_frame_update [frames]
+//   bench_frame_update [frames] [slowest]
+//
+// `slowest` (0 when not given) is how many of the slowest frames to list after
+// the totals, each with its place in the motion and the parts of its time.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "model/physics/PhysicsStep.h"
 #include "motion/GeneFrames.h"
@@ -27,6 +31,38 @@
     double Wall() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(); }
 };
 
+// The wall time of one frame in seconds, its sub-steps added up.
+struct FrameParts {
+    u32 frame = 0; // in the run
+    u32 local = 0; // in the motion
+    double pose = 0;
+    double step = 0;
+    double physics = 0;
+
+    double Total() const { return pose + step + physics; }
+};
+
+// Lists the `count` frames that took longest, longest first and equal ones in
+// the order they ran, each held against the median frame.
+void PrintSlowestFrames(std::vector<FrameParts> frames, u32 count)
+{
+    if (frames.empty())
+        return;
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameParts& a, const FrameParts& b) { return a.Total() > b.Total(); });
+    const double median = frames[frames.size() / 2].Total();
+    const u32 total = static_cast<u32>(frames.size());
+    const u32 shown = std::min(count, total);
+    std::printf("slowest frames (wall), %u of %u, median frame %.3f ms:\n", shown, total, median * 1e3);
+    for (u32 i = 0; i < shown; ++i) {
+        const FrameParts& f = frames[i];
+        std::printf("  frame %u (motion frame %u): %.3f ms, %.1f x median", f.frame, f.local, f.Total() * 1e3,
+                    f.Total() / median);
+        std::printf(" (pose and bones %.3f ms, world steps %.3f ms, after-step work %.3f ms)\n", f.pose * 1e3,
+                    f.step * 1e3, f.physics * 1e3);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +72,15 @@
         return 0;
     }
     const u32 frames = argc > 1 ? static_cast<u32>(std::strtoul(argv[1], nullptr, 10)) : 3000;
+    u32 slowest = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        slowest = static_cast<u32>(std::strtoul(argv[2], &end, 10));
+        if (end == argv[2] || *end != '\0') {
+            std::fprintf(stderr, "usage: bench_frame_update [frames] [slowest]\n");
+            return 1;
+        }
+    }
 
     GeneFrames update;
     if (!update.Load(true)) {
@@ -72,11 +117,19 @@
     if (!parts.Load(true))
         return 1;
     double poseTime = 0, stepTime = 0, physicsTime = 0;
+    // Every frame on its own, kept only when the slowest are to be listed;
+    // reserved here so that it does not grow during the run.
+    std::vector<FrameParts> frameParts;
+    if (slowest > 0)
+        frameParts.reserve(frames);
     const u32 length = parts.motion.maxFrame + 1;
     for (u32 f = 0; f < frames; ++f) {
         const u32 local = f % length;
         if (local == 0 && f != 0)
             parts.controller = std::make_unique<MotionController>(parts.config, parts.model.get(), &parts.motion);
+        FrameParts took;
+        took.frame = f;
+        took.local = local;
         for (u32 s = 0; s < parts.rate.subSteps; ++s) {
             const f64 t = local == 0 ? 0.0 : local - 1.0 + (s + 1.0) / parts.rate.subSteps;
             const auto a = std::chrono::steady_clock::now();
@@ -86,10 +139,15 @@
             const auto c = std::chrono::steady_clock::now();
             parts.model->UpdatePhysics(parts.rate.stepTime);
             const auto d = std::chrono::steady_clock::now();
-            poseTime += std::chrono::duration<double>(b - a).count();
-            stepTime += std::chrono::duration<double>(c - b).count();
-            physicsTime += std::chrono::duration<double>(d - c).count();
+            took.pose += std::chrono::duration<double>(b - a).count();
+            took.step += std::chrono::duration<double>(c - b).count();
+            took.physics += std::chrono::duration<double>(d - c).count();
         }
+        poseTime += took.pose;
+        stepTime += took.step;
+        physicsTime += took.physics;
+        if (slowest > 0)
+            frameParts.push_back(took);
     }
 
     // The same update with the IK chains off: how much of the gap the
@@ -113,5 +171,7 @@
     std::printf("frame update without IK: %.3f s processor, %.1f frames/s (ratio %.3f)\n", noIKCpu, frames / noIKCpu,
                 (frames / noIKCpu) / floorFps);
     std::printf("ratio (update / floor frames per second): %.3f\n", updateFps / floorFps);
+    if (slowest > 0)
+        PrintSlowestFrames(std::move(frameParts), slowest);
     return 0;
 }
